The manual page test repeats its text handling by hand. Collecting the options of --help mixes two index loops with the cutting of choices, the test body has its own loop to find a line of the page, and the suite name is cut out separately. This makes it hard to see what is actually checked. Make these steps short and readable, with the same options, choices, checks and test names as now. One result should become stricter: if no line introduces an option, its choices must count as missing even when the page has no final newline.

The test compares two texts, the output of pc::optionsHelp() and a manual page, and most of its code is spent cutting those texts into pieces. The loop in helpOptions does three jobs at once: it finds the end of an option name, it finds the end of a value after an equals sign, and it splits that value at each '|'. The variables at, end and v all have to be followed to see that the result is simply a name with its choices.

Two patterns are written out more than once. The first is advancing an index while a character still belongs to a name or value, with the bounds check repeated each time. The second is cutting text at a separator: helpOptions uses std::getline with '|', the test body uses std::getline on lines, and the lambda that names the suites cuts at '.' with find and substr. Each pattern deserves one small helper.

For the index loops I add runEnd, which takes a text, a start position and a predicate, and returns the first position the predicate rejects, or the end of the text. The name scan passes isNameChar directly. The value scan passes a lambda that accepts a word character or '|'. The bounds check then lives in one place, and the accepted characters stay exactly what they are.

For the cutting I add split, which keeps std::getline underneath on purpose. A search based on find would probably yield an empty last part after a trailing separator, whereas std::getline does not. Since the present code already splits choices with std::getline, "a|b|" continues to give "a" and "b", and "a||b" continues to give an empty middle choice.

With those two helpers, reading the choices becomes a function of its own, choicesAt. It returns nothing when there is no equals sign at the given position, and nothing when the value contains no '|', because a single value such as a placeholder is not a list of choices. These are the same two conditions that the nested ifs express now, but as early returns they can be read without tracking the surrounding loop.

Take an invented help text that begins with "--speed=real|max" followed by a space. Today end stops at 7, where the equals sign stands, v runs from 8 to 16, and the value is the eight characters "real|max", which gives the choices "real" and "max". With the new code runEnd returns 7 for the name, choicesAt starts its own run at 8 and gets 16, and split returns the same two strings.

The loop has to resume in the right place. At present at is set to the end of the name before any continue, so the next search starts right after the name and not after the value. I keep that by declaring end outside the loop and searching from it in the loop header. Resuming after the value would be tempting, but it could skip a "--" that the value scan has run across, because '-' counts as a word character.

The duplicate handling also stays. A bare "--" gives a name of two characters, which is rejected before it reaches the set, and a name that is already in seen is skipped, so the first occurrence still decides the choices. The only difference is that choices are no longer computed for a repeated name, and nobody uses that result anyway. I considered dropping the set and searching out by name, but the set states the intent plainly and costs one line.

In the test body the search for the introducing line is a while loop with an empty body, whose result is whatever line holds afterwards. That hides a flaw. When the page ends without a newline, reading the last line already sets the end-of-file state, so the next std::getline fails before it clears its string. The variable then still contains the last line of the page, although that line does not introduce the option.

Suppose a page ends in the line "real max" without a newline, and no line contains "--speed=". Today line is left as "real max", so both choices pass although no line introduces the option with its values. With firstLineWith, no line matches, an empty string comes back, and both expectations fail as they should. For a page that does end in a newline, the last std::getline clears the string, so the result there is already empty and does not change. A page that introduces each option with choices on a line of its own gets the same line as before.

I also remove the early continue for options without choices. The loop over o.choices does nothing for an empty vector, so the continue only saves looking up a line. That lookup now splits the page once for each option, which is negligible for a manual page in a test. Splitting once up front and passing the lines around would save a little time, but firstLineWith would then need a less direct signature.

The suite names come from split(p.param, '.').front(), so "ombrel.1" still yields "ombrel", and "prelude.1" and "pellux.1" work the same way. Calling front is safe because all three names are non-empty and thus give at least one part. The existing expectations already pin down the behaviour that matters, since every option and choice still goes through the same EXPECT_TRUE calls with the same messages. I therefore leave those expectations alone and add no separate tests for helpers that are only a few lines long.

@@ -11,6 +11,14 @@
 #include "pc/host/options.h"
 
 namespace {
+
+// The parts of `text` between the separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
 
 // The page as a reader sees it: troff's escaped hyphens and font changes undone, quotes gone.
 std::string readManual(const std::string& path) {
@@ -45,27 +53,33 @@
     return isNameChar(c) || (c >= 'A' && c <= 'Z');
 }
 
+// Where the run of characters that `belongs` accepts, starting at `at`, ends.
+template <typename Pred>
+size_t runEnd(const std::string& text, size_t at, Pred belongs) {
+    while (at < text.size() && belongs(text[at])) ++at;
+    return at;
+}
+
+// The choices of an "=a|b|c" that begins at `at`; none for a single value or no value.
+std::vector<std::string> choicesAt(const std::string& help, size_t at) {
+    if (at == help.size() || help[at] != '=') return {};
+    const size_t end = runEnd(help, at + 1, [](char c) { return isWordChar(c) || c == '|'; });
+    const std::string value = help.substr(at + 1, end - at - 1);
+    if (value.find('|') == std::string::npos) return {};
+    return split(value, '|');
+}
+
 // Every "--name" of --help once, with the choices of a "--name=a|b|c".
 std::vector<HelpOption> helpOptions() {
     const std::string help = pc::optionsHelp();
     std::vector<HelpOption> out;
     std::set<std::string> seen;
-    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
-        size_t end = at + 2;
-        while (end < help.size() && isNameChar(help[end])) ++end;
-        HelpOption o{help.substr(at, end - at), {}};
-        at = end;
-        if (o.name.size() < 3) continue;
-        if (end < help.size() && help[end] == '=') {
-            size_t v = end + 1;
-            while (v < help.size() && (isWordChar(help[v]) || help[v] == '|')) ++v;
-            const std::string value = help.substr(end + 1, v - end - 1);
-            if (value.find('|') != std::string::npos) {
-                std::stringstream choices(value);
-                for (std::string c; std::getline(choices, c, '|');) o.choices.push_back(c);
-            }
-        }
-        if (seen.insert(o.name).second) out.push_back(o);
+    size_t end = 0;
+    for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", end)) {
+        end = runEnd(help, at + 2, isNameChar);
+        const std::string name = help.substr(at, end - at);
+        if (name.size() < 3 || !seen.insert(name).second) continue;
+        out.push_back({name, choicesAt(help, end)});
     }
     return out;
 }
@@ -81,6 +95,13 @@
     return false;
 }
 
+// The first line of `text` that contains `part`; empty when there is none.
+std::string firstLineWith(const std::string& text, const std::string& part) {
+    for (const std::string& line : split(text, '\n'))
+        if (line.find(part) != std::string::npos) return line;
+    return {};
+}
+
 class Manual : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Manual, DescribesEveryOptionOfHelp) {
@@ -91,12 +112,8 @@
     ASSERT_GE(options.size(), 10u) << pc::optionsHelp();
     for (const HelpOption& o : options) {
         EXPECT_TRUE(hasWord(manual, o.name)) << GetParam() << " lacks " << o.name;
-        if (o.choices.empty()) continue;
         // The choices are listed on the line that introduces the option.
-        std::string line;
-        std::stringstream lines(manual);
-        while (std::getline(lines, line) && line.find(o.name + "=") == std::string::npos) {
-        }
+        const std::string line = firstLineWith(manual, o.name + "=");
         for (const std::string& c : o.choices)
             EXPECT_TRUE(hasWord(line, c)) << GetParam() << ": " << o.name << " lacks " << c;
     }
@@ -104,8 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Manual, ::testing::Values("ombrel.1", "prelude.1", "pellux.1"),
                          [](const auto& p) {
-                             std::string name = p.param;
-                             return name.substr(0, name.find('.'));
+                             return split(p.param, '.').front();
                          });
 
 }  // namespace
